The transition tests do not check that a transition follows renames. A transition stores its origin and target states by name, and its timelines and listeners store views by path. If either went stale after a rename, recomputing would quietly skip the transition or its timelines would point at missing views. Please cover renamed states, including recomputation afterwards, and renamed or moved view paths.

The summary comment at the top lists what these tests cover, and it ends with chaining of sequences and moving or reversing a transition. Renames are not among those topics. They matter because a transition holds no pointers to its states or views: it keeps `originStateName`, `targetStateName` and relative paths. `VDModelActionScriptAnimation` declares `refactorStateNameFrom`, `refactorPath` and `updateRelativePathsWithBlock` to keep those strings right, and a regression in any of them would raise no error. `updateAnimations` deliberately leaves a transition alone when a state name points nowhere, so a missed rename would simply show old end values.

I write two tests, one for state names and one for paths, because the two kinds of string go stale in different ways. I could compare only the stored names after a rename, but that would not show that they are still usable. The state test therefore also renames the states themselves, changes the target's overrides and calls `updateAllAnimations`. The path test compares every timeline's target together with its end state through the existing `ends` helper, so a timeline that is lost or changed by mistake is caught as well.

For states, take a transition from "a" to "b" that moves `this;box` from x 10 to x 20. Renaming "a" to "start" must give the origin "start" and leave the target "b". Renaming "b" to "finish" must then change only the target. After the target state's x becomes 50, recomputing must end at x 50. If the transition still held "b", no state would match and the end would stay at x 20. At present no check here tells those two results apart for a transition that has been told of the rename.

For paths, renaming `this;menu` to `this;drawer` has two cases: the path itself, and a path below it. The target state therefore sets fields on both `this;menu` and `this;menu;btn`, while `this;box` stands for a view that the rename does not concern. The expected targets are `this;drawer`, `this;drawer;btn` and `this;box`, with their values unchanged. The click listener starts on `btn`, so its target must become `this;drawer;btn` too. `updateRelativePathsWithBlock` serves a moved view instead, and its return value says whether any path changed. A callback that sends `this;box` to `this;panel;box` must return true the first time and false the second, when no timeline has the old path any more.

I do not assert the transition's own `name` after a state rename, because the declarations promise only that the stored state names follow. I give the path test target values for all three views, so its expectations do not depend on the default geometry of the test views. The summary comment has to mention renames as well, since it would otherwise leave out what the tests now cover. Nothing else needs to change, because both tests use only declared methods and the helpers that the neighbouring tests probably rely on too.

@@ -2,7 +2,8 @@
  * Checks how transitions between view states are built and kept up to date on a small view tree.
  * It covers end keyframe values drawn from the target and origin states, generated names,
  * recomputation after a state changes, creation through events with listeners and notifications,
- * chaining of sequences, and moving or reversing a transition. Every test makes a fresh Owner,
+ * chaining of sequences, following renamed states and paths, and moving or reversing a transition.
+ * Every test makes a fresh Owner,
  * whose root view is attached to a host tree, and adds states to that root through Owner::state.
  * SetUp asks for the decoder's shared instance before each test body runs.
  */
@@ -238,6 +239,48 @@
     EXPECT_THROW(view("empty")->addAnimationToState(*s1), std::out_of_range);
 }
 
+TEST_F(VDModelActionScriptAnimationTest, RenamedStatesAreStillFoundWhenRecomputing) {
+    Owner o;
+    const auto a = o.state("a", R"({"this;box": {"x": 10}})"), b = o.state("b", R"({"this;box": {"x": 20}})");
+    const auto t = o.owner->addAnimationFrom(a.get(), b.get(), "click", *o.btn);
+    ASSERT_TRUE(t);
+    a->setName("start");
+    t->refactorStateNameFrom("a", "start");
+    EXPECT_EQ(t->originStateName(), "start");
+    EXPECT_EQ(t->targetStateName(), "b") << "only the renamed state's name changes";
+    b->setName("finish");
+    t->refactorStateNameFrom("b", "finish");
+    EXPECT_EQ(t->originStateName(), "start");
+    EXPECT_EQ(t->targetStateName(), "finish");
+
+    // Both names lead to states again, so a recomputation reaches the new end value.
+    b->setOverrides(Json::parse(R"({"this;box": {"x": 50}})").dictionary());
+    o.owner->updateAllAnimations();
+    EXPECT_EQ(ends(*t), Json::parse(R"({"this;box": {"x": 50}})"));
+}
+
+TEST_F(VDModelActionScriptAnimationTest, TargetsFollowRenamedAndMovedPaths) {
+    Owner o;
+    const auto a = o.state("a", R"({"this;box": {"x": 10}})");
+    const auto b = o.state(
+        "b", R"({"this;menu": {"y": 5}, "this;menu;btn": {"x": 1}, "this;box": {"x": 20}})");
+    const auto t = o.owner->addAnimationFrom(a.get(), b.get(), "click", *o.btn);
+    ASSERT_TRUE(t);
+    // The renamed path itself and the one below it follow; box's path stays.
+    t->refactorPath("this;menu", "this;drawer");
+    EXPECT_EQ(ends(*t),
+              Json::parse(R"({"this;drawer": {"y": 5}, "this;drawer;btn": {"x": 1}, "this;box": {"x": 20}})"));
+    EXPECT_EQ(t->listenerWithEvent("click")->target(), "this;drawer;btn");
+
+    const auto moveBox = [](const std::string& path) {
+        return path == "this;box" ? std::string("this;panel;box") : path;
+    };
+    EXPECT_TRUE(t->updateRelativePathsWithBlock(moveBox));
+    EXPECT_EQ(ends(*t), Json::parse(R"({"this;drawer": {"y": 5}, "this;drawer;btn": {"x": 1},
+                                        "this;panel;box": {"x": 20}})"));
+    EXPECT_FALSE(t->updateRelativePathsWithBlock(moveBox)) << "no timeline has the old path any more";
+}
+
 TEST_F(VDModelActionScriptAnimationTest, MovingToAnotherOwnerAndTurningAround) {
     Owner o;
     // "this;gone" names no view in the tree, while "this;menu;btn" does.
